A disabled menu item does not always look disabled. When it carries its own bitmap, that bitmap is painted in full colour, exactly as for an enabled item, while a picture from the image list is at least told whether the item is enabled. The same happens in the skinned look to the submenu arrow and the check and radio marks taken from the skin picture. Please make these pictures appear faded on disabled items, in both the plain and the skinned look where they apply, so users can tell at a glance that the command is unavailable. Enabled items must look as they do now.

Both looks choose between the item's own bitmap and an image from the list. The list call receives `src->Enabled()`, so `TImageList` can presumably paint a disabled version. The own-bitmap call is just `c.Draw` with `src->Bitmap()`, and nothing about the item's state reaches it. A disabled item with its own bitmap therefore shows the same bright picture as an enabled one, and two neighbouring disabled items can look different only because their pictures come from different sources.

The skinned look has the same gap for pieces cut from the skin picture. `DrawSkinGlyph` takes the canvas, the picture, a source rectangle and a position, but no state. The submenu arrow picks its rectangle by `hot` alone, and the mark is drawn the same way whatever `Enabled()` says. A disabled submenu item, or a disabled checked item, thus shows a full-strength skin glyph.

I want one effect that serves both kinds of picture. The simplest one that works on any background is a half-and-half mix of the painted picture with what the canvas held before. I save the area, let the normal drawing run on the canvas, read the area back, average the two copies and write the result. The bitmap and the skin glyph keep their existing drawing code, including their own transparency rules, and the fading does not need to know which rule applied.

I considered turning the pictures grey instead. That needs a decision about which pixels belong to the picture, because converting the whole rectangle would also grey a coloured skin background behind the transparent parts. Soft edges would suffer too, since a nearly transparent pixel would pull the background towards grey. Averaging has neither problem: where the drawing leaves a pixel alone, both copies hold the same colour and the average is that colour again. The byte-wise formula in `MixHalf` rounds down, and for equal inputs it returns the input exactly.

Take a disabled item whose own bitmap has a pure red pixel, 0xFF0000, over a white background, 0xFFFFFF. Today `c.Draw` leaves 0xFF0000 on the canvas, the same as for an enabled item. With the mix, red stays at 0xFF, while green and blue become the average of 0xFF and 0x00 rounded down, which is 0x7F, so the pixel ends as 0xFF7F7F. A transparent pixel of the same bitmap leaves the white untouched, and white mixed with white is still 0xFFFFFF.

A skin check mark behaves the same way. A black pixel of the mark over white is 0x000000 today on enabled and disabled items alike; on a disabled item it becomes 0x7F7F7F. The pixels that `SetTransparentColor` keys out are not painted by `g.Draw`, so the background shows through them at full strength, and no pale box appears around the glyph.

Pictures can be larger than the item. In the plain look `y` is `(h - ph) / 2`, so a bitmap 24 pixels high in an item 20 pixels high starts at -2. Reading the canvas back at negative coordinates is something I do not want to depend on, so `DrawFaded` intersects the picture's rectangle with `c.ClipRect()` first. In this example the rows from 0 to 20 are saved and mixed, and the drawing itself still starts at -2, so the picture keeps its alignment. If nothing of the area is inside the clip, there is nothing to draw and the function returns early. The alpha byte is taken from the saved background, so the fade changes colours only.

The state I pass is `Enabled()`, not a combination with `hot`. The image-list call already uses exactly that value, and a picture should not regain full strength merely because the item is drawn in its hot look. The popup window tests `Selectable()` in several places before it works with an item, so a disabled hot item is probably rare, but this rule gives a clear answer if it happens.

For enabled items the path stays direct: `DrawItemBitmap` calls `c.Draw` with the same arguments as before, and `DrawSkinGlyph` calls `g.Draw` as before, so neither allocates the two extra bitmaps. The frame around the picture of a checked item is painted after the picture, outside the faded step, so it keeps the colour it has now. `DrawSkinGlyph` gets a required `enabled` argument rather than a default one, which forces both the arrow and the mark to state what they want.

A test should render an item with a small opaque bitmap twice, enabled and disabled, over the same background. It should pin that the enabled pixel equals the bitmap colour and the disabled pixel equals the byte-wise average with the background. A second case should use a bitmap with transparent pixels and check that they leave the background exactly as it was. A skinned item with an arrow rectangle and one with a check rectangle cover the glyph path, and a bitmap taller than the item covers the clipping.

@@ -66,9 +66,46 @@
   return true;
 }
 
+// The average of two pixels, byte by byte and rounded down, with the alpha byte of back. Equal
+// colours give the same colour again.
+uint32_t MixHalf(uint32_t back, uint32_t front) {
+  const uint32_t mix = (back & front) + (((back ^ front) & 0xFEFEFEFE) >> 1);
+  return (back & 0xFF000000) | (mix & 0x00FFFFFF);
+}
+
+// Runs draw, which paints inside area of the canvas, and mixes the result half and half with what
+// the canvas showed before. Pixels that draw leaves alone keep their colour.
+template <class TDraw>
+void DrawFaded(TCanvas& c, const TRect& area, TDraw draw) {
+  // A picture larger than the item reaches outside the canvas; only the part inside is mixed.
+  const TRect r = IntersectRect(area, c.ClipRect());
+  if (r.IsEmpty()) return;
+  const int w = r.Width(), h = r.Height();
+  TvxBitmap back(w, h), front(w, h);
+  BitBlt(back.DC(), 0, 0, w, h, c.Handle(), r.Left, r.Top, SRCCOPY);
+  draw();
+  BitBlt(front.DC(), 0, 0, w, h, c.Handle(), r.Left, r.Top, SRCCOPY);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* b = back.ScanLine(y);
+    uint32_t* f = front.ScanLine(y);
+    for (int x = 0; x < w; ++x) f[x] = MixHalf(b[x], f[x]);
+  }
+  BitBlt(c.Handle(), r.Left, r.Top, w, h, front.DC(), 0, 0, SRCCOPY);
+}
+
+// The item's own bitmap at (x, y) of the canvas, faded when the item is disabled.
+void DrawItemBitmap(TCanvas& c, TMenuItem& item, int x, int y) {
+  TBitmap& b = item.Bitmap();
+  if (item.Enabled()) {
+    c.Draw(x, y, b);
+  } else {
+    DrawFaded(c, {x, y, x + b.Width(), y + b.Height()}, [&] { c.Draw(x, y, b); });
+  }
+}
+
 // A piece of a skin picture drawn transparent (by its bottom-left pixel) at
-// (x, y) of the canvas.
-void DrawSkinGlyph(TCanvas& c, const TvxBitmap& pic, const TRect& src, int x, int y) {
+// (x, y) of the canvas, faded when enabled is false.
+void DrawSkinGlyph(TCanvas& c, const TvxBitmap& pic, const TRect& src, int x, int y, bool enabled) {
   // Clipping the source to the picture keeps the copy inside it; when nothing remains, nothing is
   // drawn.
   const TRect s = IntersectRect(src, pic.BoundsRect());
@@ -78,7 +115,11 @@
   // The bottom-left pixel of the copied piece (not of the whole picture) becomes the transparent
   // colour.
   g.SetTransparentColor(ColorOfPixel(g.Pixel(0, s.Height() - 1)));
-  g.Draw(c, x, y);
+  if (enabled) {
+    g.Draw(c, x, y);
+  } else {
+    DrawFaded(c, {x, y, x + s.Width(), y + s.Height()}, [&] { g.Draw(c, x, y); });
+  }
 }
 
 // A rectangle of size w x h centred in box, never left of or above it.
@@ -412,7 +453,7 @@
     const int ph = bitmap ? src->Bitmap().Height() : il->Height();
     // Centred in the image column, never left of 0. For example, col 24 and pw 16 give x=4.
     const int x = std::max(0, (col - pw) / 2), y = (h - ph) / 2;
-    if (bitmap) c.Draw(x, y, src->Bitmap());
+    if (bitmap) DrawItemBitmap(c, *src, x, y);
     else il->Draw(c, x, y, src->ImageIndex(), src->Enabled());
     // A checked item with a picture shows the check as a frame one pixel around it.
     if (src->Checked()) {
@@ -534,7 +575,7 @@
     const TRect ar = hot ? d.activearrowimagerect : d.arrowimagerect;
     if (pic && !ar.IsEmpty()) {
       const TPoint p = CentredIn({tr.Right - ar.Width() - 5, tr.Top, tr.Right, tr.Bottom}, ar.Width(), ar.Height());
-      DrawSkinGlyph(c, *pic, ar, p.X, p.Y);
+      DrawSkinGlyph(c, *pic, ar, p.X, p.Y, src->Enabled());
     } else {
       SmallRightArrow(c, tr.Right - 7, tr.Top + tr.Height() / 2 - 4, fontColor);
     }
@@ -552,7 +593,7 @@
     // centred vertically.
     const TPoint p = !d.imagerect.IsEmpty() ? CentredIn(d.imagerect, pw, ph)
                                             : TPoint{tr.Left + 2, tr.Top + (tr.Height() - ph) / 2};
-    if (bitmap) c.Draw(p.X, p.Y, src->Bitmap());
+    if (bitmap) DrawItemBitmap(c, *src, p.X, p.Y);
     else il->Draw(c, p.X, p.Y, src->ImageIndex(), src->Enabled());
     if (src->Checked()) {
       c.Brush().SetStyle(bsSolid);
@@ -575,7 +616,7 @@
   // A skin mark is centred in box; without one, a drawn dot or check goes at the glyph origin.
   if (pic && !mark.IsEmpty()) {
     const TPoint p = CentredIn(box, mark.Width(), mark.Height());
-    DrawSkinGlyph(c, *pic, mark, p.X, p.Y);
+    DrawSkinGlyph(c, *pic, mark, p.X, p.Y, src->Enabled());
   } else if (src->RadioItem()) {
     c.Pen().SetColor(glyphColor);
     c.Brush().SetStyle(bsSolid);
